Reading a permit changes its content without leaving a trace. A missing or unparsable date silently becomes today, a file without the main section silently reads as an empty permit, and an older file's switches silently blank person fields that still hold text. Please have the log name the file and what was replaced or dropped, without writing anyone's name into it. The resulting permit must stay the same.

In readpermit, each date goes through parsePermitDate, and an invalid result is replaced by `today`. Once that has happened, the permit looks exactly like one that was really dated today, so neither the user nor anyone looking into a wrong date can tell the difference. The switches of the earlier generation are just as quiet: when chbmain01 to chbmain05 read as false, cbmain05 to cbmain09 are blanked even if the file holds text for them. Both fallbacks are deliberate, so I keep the results and only make them visible.

I put the messages in readpermit rather than in loadpermit, because only there are the raw date text and the switches at hand. Changing the return type to report problems would affect callers and the header, which is too much for a diagnostic. The file already builds on Qt, so qWarning and qInfo with the QDebug header are enough. The replaced dates and the missing section are warnings, since they point to a damaged or foreign file. The blanked fields are only information, because that is how such a file is meant to be read.

Take a file whose section main holds dtp1=2024-03-05. That value has no dots, so it parses to a null date, and dtp1 silently becomes today. With the change dtp1 is still today, but a warning gives the path, the key dtp1, the text "2024-03-05" and the date used instead. For an old file with chbmain03=0 and some text in cbmain07, the field still ends up empty, and one message now names cbmain07. It does not quote the text, because that is a person's name. A switch whose field is already empty adds nothing to the message, as nothing is lost.

Some cases need care. A file that cannot be opened probably arrives here as a profile without any section, and it would then produce two date warnings that hide the actual cause. I therefore check hasSection first, write one warning, and skip the date messages in that case. A key that is absent and a key with a useless value deserve different wording, and readString alone returns an empty string both for an absent key and for an empty value, so I ask contains. A damaged file can also carry a very long value, so the date text is cut to 40 characters in the message. A profile filled through setBytes may have no path, in which case the message shows an empty one.

A test should pin down the messages together with the unchanged permit: an unparsable dtp1, an absent dtp2, a profile without section main that gives exactly one warning, and an old file with one switch off over a filled field and another over an empty one. It should also check that the text of the blanked field does not occur in the message, and that a sound file with valid dates and the current version marker logs nothing here.

@@ -9,6 +9,7 @@
 
 #include "base/profile.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QStringList>
 #include <QStringTokenizer>
@@ -160,10 +161,26 @@
             value = unescapeLines(value);
         p.setText(i, value);
     }
-    // A missing or unparsable date falls back to today rather than staying null.
+    // Without section main nothing can be read: one message says so, and the dates that are
+    // missing with it get none of their own.
+    const bool hasMain = ini.hasSection(kMain);
+    if (!hasMain)
+        qWarning() << "permit:" << ini.path() << "has no section" << kMain << "and reads as empty";
+    // A missing or unparsable date falls back to today rather than staying null. Afterwards it
+    // looks like any stored date, so the log keeps what the file held, cut short because a
+    // damaged value may be very long.
     for (auto [key, date] : {std::pair{u"dtp1", &p.dtp1}, std::pair{u"dtp2", &p.dtp2}}) {
-        const QDate d = parsePermitDate(ini.readString(kMain, key));
+        const QString text = ini.readString(kMain, key);
+        const QDate d = parsePermitDate(text);
         *date = d.isValid() ? d : today;
+        if (d.isValid() || !hasMain)
+            continue;
+        if (ini.contains(kMain, key))
+            qWarning() << "permit:" << ini.path() << "has an unusable date" << QStringView(key)
+                       << text.left(40) << "- using" << formatPermitDate(today);
+        else
+            qWarning() << "permit:" << ini.path() << "has no date" << QStringView(key)
+                       << "- using" << formatPermitDate(today);
     }
     p.chbdaily = ini.readBool(kMain, u"chbdaily", false);
 
@@ -171,9 +188,18 @@
     if (ini.readString(kMain, kVersion) != kThisGeneration) {
         // Files without version QZ carry flags chbmain01..05; a flag read as false clears the
         // matching person field cbmain05..cbmain09 (k+4).
-        for (int k = 1; k <= 5; ++k)
-            if (!ini.readBool(kMain, QStringLiteral("chbmain0%1").arg(k), true))
-                p.setText(QStringLiteral("cbmain0%1").arg(k + 4), QString());
+        QStringList dropped; // field names only: the texts are people's names
+        for (int k = 1; k <= 5; ++k) {
+            if (ini.readBool(kMain, QStringLiteral("chbmain0%1").arg(k), true))
+                continue;
+            const QString field = QStringLiteral("cbmain0%1").arg(k + 4);
+            if (!p.text(field).isEmpty())
+                dropped << field;
+            p.setText(field, QString());
+        }
+        if (!dropped.isEmpty())
+            qInfo() << "permit:" << ini.path() << "has filled fields switched off, now blank:"
+                    << dropped.join(u',');
     }
     return p;
 }
